Some screen checks of the playlists page pass although they have read nothing that bears on them. A list row that does not exist counts as marked whenever another row is, and a row scrolled out of the list counts as unmarked. The "Play on every screen" button is not looked at on the screen at all, and the first row of tiles in the large library passes even when a tile is one blank area. These checks should fail in such cases and say why, so that a pass means the thing was really seen. The existing colour thresholds for rows and crimson buttons should stay.

The checks here judge the screen by counting pixels, and a count says something only when the pixels come from the right place. I want each of the weak spots to tell "I looked and found little" apart from "I had nothing to look at". Today those two cases produce the same number, or even a number that belongs to something else.

The sharpest case is accentIn. It passes list->item(row) straight to visualItemRect and hands the rectangle to seen. For a row the list does not have, the item is null and the rectangle comes back empty. But seen takes an empty box to mean the whole widget, so the count covers the entire viewport. With two rows and row 1 marked, accentIn(2) therefore counts the accent of row 1. A check that it exceeds 300 passes for a row that does not exist.

The opposite error happens with a row that exists but is scrolled away. Suppose its rectangle runs from y -40 to -1 in the viewport. The present lines then read the strip of the window above the list, which most likely holds no accent. The count is then close to 0, and the check that it is below 20 passes. The test would report the row as unmarked although nobody could see that row.

The seen function adds to this at the window's edge. It copies the translated rectangle out of the framebuffer picture without comparing the two, and QImage::copy fills whatever lies outside the picture with zero pixels. Those pixels are not crimson, so they lower an accent count. In a check that counts everything unlike the ground, they would pass for something drawn.

I make seen compare the area with the picture's rectangle, report a failure with the coordinates and return a null image when the area does not fit. The existing expectation that the framebuffer is not null stays as it is. The new comparison applies only when there is a picture, so a missing framebuffer does not also produce a misleading message about the area. The meaning of an empty box stays too, because shownWhole calls seen with the widget alone and relies on that default.

For the rows, returning a special number such as -1 from accentIn is tempting, but it is wrong here. It would fail the check for more than 300 and still pass the check for less than 20, which is half of the problem again. An empty std::optional cannot be mistaken for a count. I put two small predicates on top of it, marked and unmarked, which return an AssertionResult in the way shownWhole already does. Both fail when there is no count, and both name the row in the message.

The limits carry over exactly. The predicate marked fails at 300 or fewer, which matches the present demand for more than 300, and unmarked fails at 20 or more, which matches the present demand for fewer than 20. For the visibility test I compare only the top and bottom of the row with the viewport. A list may give its rows more width than it shows when a text is long, and such a row is still plainly readable as marked or not. A row cut in height is the case where the count stops being reliable.

In shownWhole the gap is the condition that excludes ids ending in playAll. For that button the function checks the geometry and then succeeds without reading the screen. The exception is there probably because the button has no crimson face, so a crimson count would wrongly fail. Dropping the exception is therefore not possible, but another measure fits: the number of pixels that stand out from the button's commonest colour. A button drawn as one plain area, or not drawn, gives 0 and now fails, while a label as long as "Play on every screen" should leave well over 100 such pixels.

I do not apply that second measure to the crimson buttons. Their labels are short, "Save" for instance, so the number of pixels that differ from the face could come close to the limit of 100. Their crimson count is already a direct observation of the face, so a further condition would add fragility and very little information. The comment above the function has to change as well, since it promises a crimson face for every button.

The same measure helps at the end of the large library test. The comment there says the first row's tiles are drawn where they stand, yet the loop only asks that seenOnScreen gives an image. A tile that is a uniform rectangle of the window's colour yields a perfectly good image and passes. I keep that expectation and add one that some pixels differ from the commonest colour. I ask for more than 0 and no more, because an unticked tile is faded and I do not want to tie the test to how strongly its title shows. Both tests need this count, so it is a free function beside near, not a member of the fixture, and it answers 0 for a null image.

The row predicates deserve a check of their own, since their whole value lies in refusing to answer. After the playlist is created the list is asserted to hold two rows, so list->count() is the index just past the end. I expect both marked and unmarked to be false for it. Under the present counting, that index would have passed as marked on the strength of the Evenings row. The two real rows keep their expectations and their messages, both after Create and after the click on Before.

Nothing in the page itself has to change for this. The remaining risk is a check that passes today only because it reads the wrong area. The new messages give the row or the coordinates, so such a case would be easy to trace. Both window sizes should be run, because the least one is where a widget is most likely to reach past an edge.

@@ -59,6 +59,15 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// How many pixels of `image` stand out from its commonest colour: 0 for no picture, and for one plain area
+// where nothing is drawn.
+int pixelsDrawn(const QImage& image)
+{
+    if (image.isNull())
+        return 0;
+    return image.width() * image.height() - pixelsNear(image, commonestColour(image), 30);
+}
+
 // The window's two sizes a person meets first: the default one and the least one.
 enum class Size { standard, least };
 
@@ -98,7 +107,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
-    // What the screen shows of `widget`'s area `box` (the whole widget when empty).
+    // What the screen shows of `widget`'s area `box` (the whole widget when empty). An area that reaches
+    // out of the window is a failure and gives no picture: the part outside would be made-up pixels.
     QImage seen(QWidget* widget, QRect box = {})
     {
         // The window settles first: the widget's place is read as the screen shows it.
@@ -106,15 +116,52 @@
         if (box.isNull())
             box = widget->rect();
         EXPECT_FALSE(shot.framebuffer.isNull()) << shot.describe().toStdString();
-        return shot.framebuffer.copy(box.translated(widget->mapTo(window.get(), QPoint())));
-    }
-
-    // How many pixels of the list's row `row` show the accent.
-    int accentIn(int row)
+        const QRect area = box.translated(widget->mapTo(window.get(), QPoint()));
+        if (!shot.framebuffer.isNull() && !shot.framebuffer.rect().contains(area)) {
+            ADD_FAILURE() << widget->objectName().toStdString() << " at " << area.x() << "," << area.y()
+                          << ", " << area.width() << " × " << area.height() << ", reaches out of the window";
+            return {};
+        }
+        return shot.framebuffer.copy(area);
+    }
+
+    // How many pixels of the list's row `row` show the accent; no number when the list has no such row or
+    // does not show its whole height, where a count would tell of something else.
+    std::optional<int> accentIn(int row)
     {
         auto* list = byId<QListWidget>(window.get(), "playlist.list");
-        const QRect box = list->visualItemRect(list->item(row));
-        return pixelsNear(seen(list->viewport(), box), Theme::crimson(), 16);
+        const QListWidgetItem* item = list ? list->item(row) : nullptr;
+        if (!item)
+            return std::nullopt;
+        const QRect box = list->visualItemRect(item);
+        if (box.isEmpty() || box.top() < 0 || box.bottom() >= list->viewport()->height())
+            return std::nullopt;
+        const QImage picture = seen(list->viewport(), box);
+        if (picture.isNull())
+            return std::nullopt;
+        return pixelsNear(picture, Theme::crimson(), 16);
+    }
+
+    // Whether the list's row `row` is seen, and seen marked with the accent.
+    ::testing::AssertionResult marked(int row)
+    {
+        const std::optional<int> accent = accentIn(row);
+        if (!accent)
+            return ::testing::AssertionFailure() << "row " << row << " is not seen in the list";
+        if (*accent <= 300)
+            return ::testing::AssertionFailure() << "row " << row << " has " << *accent << " accent pixels";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the list's row `row` is seen, and seen without the accent.
+    ::testing::AssertionResult unmarked(int row)
+    {
+        const std::optional<int> accent = accentIn(row);
+        if (!accent)
+            return ::testing::AssertionFailure() << "row " << row << " is not seen in the list";
+        if (*accent >= 20)
+            return ::testing::AssertionFailure() << "row " << row << " has " << *accent << " accent pixels";
+        return ::testing::AssertionSuccess();
     }
 
     // Presses Tab until the keyboard reaches `id`; false when it never does.
@@ -129,7 +176,8 @@
         return false;
     }
 
-    // Whether `button` lies whole inside the editor's scrolled view and shows its crimson face there.
+    // Whether the button `id` lies whole inside the editor's scrolled view and is seen there: by its
+    // crimson, or for Play on every screen, which has none, by what it draws on its ground.
     ::testing::AssertionResult shownWhole(const QString& id)
     {
         auto* button = byId<QPushButton>(window.get(), id);
@@ -146,7 +194,10 @@
             return ::testing::AssertionFailure()
                    << id.toStdString() << " at y " << where.y() << ".." << where.bottom()
                    << " is outside the view of height " << scroll->viewport()->height();
-        if (!id.endsWith("playAll") && pixelsNear(seen(button), Theme::crimson(), 16) < 100)
+        const QImage face = seen(button);
+        const int drawn =
+            id.endsWith("playAll") ? pixelsDrawn(face) : pixelsNear(face, Theme::crimson(), 16);
+        if (drawn < 100)
             return ::testing::AssertionFailure() << id.toStdString() << " is not seen on the screen";
         return ::testing::AssertionSuccess();
     }
@@ -254,8 +305,11 @@
     auto* list = byId<QListWidget>(window.get(), "playlist.list");
     ASSERT_EQ(list->count(), 2);
     EXPECT_FALSE(list->hasFocus());
-    EXPECT_GT(accentIn(1), 300) << "Evenings is not marked";
-    EXPECT_LT(accentIn(0), 20) << "Before is marked";
+    EXPECT_TRUE(marked(1)) << "Evenings is not marked";
+    EXPECT_TRUE(unmarked(0)) << "Before is marked";
+    // A row past the last is neither: the marked row's accent does not stand in for it.
+    EXPECT_FALSE(marked(list->count()));
+    EXPECT_FALSE(unmarked(list->count()));
 
     // Delete…, Play on every screen and Save fit the column: the page never scrolls sideways.
     QApplication::processEvents();
@@ -273,8 +327,8 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
     EXPECT_EQ(name->text(), "Before");
     QTest::mouseClick(name, Qt::LeftButton);
-    EXPECT_GT(accentIn(0), 300) << "Before is not marked";
-    EXPECT_LT(accentIn(1), 20) << "Evenings is still marked";
+    EXPECT_TRUE(marked(0)) << "Before is not marked";
+    EXPECT_TRUE(unmarked(1)) << "Evenings is still marked";
     test::saveGrabOnFailure(*window, "playlists-editor");
 }
 
@@ -545,8 +599,11 @@
         EXPECT_GT(cell->x(), grid->cellFor(index - 1)->x()) << index;
     }
     // As the screen shows it: the first row's tiles drawn where they stand.
-    for (int index = 0; index < columns; ++index)
-        EXPECT_FALSE(seenOnScreen(grid->cellFor(index)).isNull()) << index;
-}
-
-}
+    for (int index = 0; index < columns; ++index) {
+        const QImage shown = seenOnScreen(grid->cellFor(index));
+        EXPECT_FALSE(shown.isNull()) << index;
+        EXPECT_GT(pixelsDrawn(shown), 0) << "tile " << index << " is one blank area";
+    }
+}
+
+}
